When a source file is chosen on the Code tab, no output name is proposed unless the file is a .txt or has no extension. For main.cpp, the kind of file that tab is for, the user has to type the whole output path. Please propose an output name there for the usual source file extensions, in any letter case and ignoring blanks around the name. Files that differ only in extension, such as main.c and main.h, must get different pages, so main.cpp should give main.cpp.htm. Proposals on the other tabs stay as they are.

ProposedOutputName gives a result in two cases today. A name that ends in "txt", or a data export in the Data to Table slot, has its last three letters replaced by "htm". A name for which HasNoExtension is true gets ".htm" appended after trimming. Everything else reaches the final return and yields an empty string.

That suits a tab that reads plain text, but it does not suit CodeSlot. As far as I know, ReadsTextInput leaves that slot out while ReadsInputFile includes it, so its input is a file that need not be a .txt. The typical input is therefore a source file with an extension of its own, and that is exactly the group that gets no proposal.

Take "/home/src/main.cpp" with CodeSlot. The name does not end in "txt", and the comment says that only the Data to Table slot swaps the data endings, so the first branch is skipped. In HasNoExtension the last part is "main.cpp", whose last dot is at index 4. Since 4 <= 0 is false, HasNoExtension returns false and the function returns an empty string.

The main window passes the chosen file and the slot to ProposedOutputName, and it probably puts a non-empty result into the output box. The slot therefore already arrives where I need it. The signature can stay, and I expect no caller to need a change, because an empty result and a non-empty one are both things they handle today.

The first design question is whether to replace the extension or append to the full name. Replacing would match the .txt branch, but main.c and main.h commonly sit in the same folder, and both would then propose main.htm. Converting one after the other would aim both results at the same page. Appending gives main.c.htm and main.h.htm, which also tells the reader which file each page came from.

Appending has a second advantage for web files. If somebody picks page.htm on the Code tab to present its markup, a replaced extension would propose page.htm again, which is the input itself. With ".htm" appended, the proposal is page.htm.htm. That is not pretty, but it always differs from the input, because it is always four characters longer than the trimmed name.

The second question is which extensions qualify. Accepting any extension in CodeSlot would be shorter, but the function deliberately proposes nothing for endings such as .doc, and a picture or an archive is no better a candidate on the Code tab. I prefer an explicit table, kSourceExtensions, grouped by kind of language. It is easy to extend, and an ending that is missing from it simply behaves as it does now.

The endings txt, csv and tsv stay out of the table on purpose. On the Code tab, notes.txt still gives notes.htm through the earlier branch, which runs before the new condition. For csv and tsv the existing comment says that slots other than Data to Table propose nothing, and I want that sentence to remain true. I note this beside the table so that nobody adds the three endings by accident.

Finding the extension needs the last part of the path first, because a folder such as "my.dir" may contain a dot. HasNoExtension already works out that part inline, so I move the expression into a small helper, LastPartOf, and use it in both places. It performs the same lastIndexOf plus one on the same trimmed text, so HasNoExtension keeps its results, including the case without a slash.

ExtensionOf then returns what follows the last dot of that part, or an empty view when the dot is missing or at index 0. This is the same "<= 0" test that HasNoExtension applies, so the two agree on names like ".profile". A name ending in a bare dot, such as "main.", also gives an empty extension. It matches no table entry and still proposes nothing.

Both helpers return a QStringView into the text they are given, so the lifetime of that text matters. ProposedOutputName keeps the trimmed name in a local QString, and HasNoExtension does the same with its own text, so neither view outlives its string. The table comparison uses Qt::CaseInsensitive, which means the extension needs no lowered copy.

With the new condition, "/home/src/main.cpp" in CodeSlot gives the extension "cpp", which is in the table, and the result is "/home/src/main.cpp.htm". The name " Tool.H " is trimmed to "Tool.H", its extension "H" matches the entry "h", and the result is "Tool.H.htm". Under the present lines this second name also gives an empty string. The letter case of the original name is kept, because only the comparison ignores case.

The condition tests for CodeSlot explicitly. The slot parameter probably defaults to TextSlot, so a call without a slot keeps proposing nothing for main.cpp, and so do the remaining slots. The branch for names without an extension is shared and still returns the trimmed name plus ".htm", so README gives README.htm in every slot as before.

A test should pin main.cpp, an upper-case extension and a name with surrounding blanks in CodeSlot, and it should check that main.c and main.h give different results. It should also pin what must not move: main.cpp in TextSlot, photo.png and data.csv in CodeSlot all give an empty string, and notes.txt in CodeSlot gives notes.htm. A path like "/my.cpp/photo.png" is worth adding, because it shows that a dot in a folder name does not count.

@@ -3,12 +3,17 @@
  * are enabled. Tab position 0 holds the template slot, and positions 1 onward hold slots 0 onward,
  * which SlotOfTab and TabOfSlot convert between. ComputeButtonStates combines IsFullPath,
  * HasHtmlExtension and LeadingNumber for each slot, and ReadsTextInput and ReadsInputFile tell the
- * callers which names to check against InputExtensionOK.
+ * callers which names to check against InputExtensionOK. ProposedOutputName names the page for a
+ * chosen input file; in the Code slot it also knows source files, by the endings that
+ * kSourceExtensions lists.
  */
 #include "rules/FileRules.h"
 
 #include "text_encoding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pagewright
 {
 
@@ -28,6 +33,27 @@
     // Position 0 uses header/footer controls 1; every other tab uses set 0.
     return tabPosition == 0 ? 1 : 0;
 }
+
+namespace
+{
+
+// The part of a path after its last slash. The view points into the caller's text.
+QStringView LastPartOf(QStringView path)
+{
+    // Without a slash lastIndexOf gives -1, so the last part starts at 0 and is the whole name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What follows the last dot of the path's last part: "cpp" for "/my.dir/main.cpp". Empty when that
+// part has no dot but at its start, as in "README" and ".profile", and when the dot ends it.
+QStringView ExtensionOf(QStringView path)
+{
+    const QStringView last = LastPartOf(path);
+    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+    return dot <= 0 ? QStringView() : last.mid(dot + 1);
+}
+
+} // namespace
 
 bool IsFullPath(const QString& text)
 {
@@ -66,6 +92,44 @@
     return message + QLatin1Char('.');
 }
 
+namespace
+{
+
+// The endings, without their dot, that mark a source file for the Code slot. "txt", "csv" and "tsv"
+// stay out: ProposedOutputName swaps "txt" in every slot, and the other two are data, for which only
+// the Data to Table slot proposes a name.
+constexpr const char* kSourceExtensions[] = {
+    // The C family
+    "c", "h", "cc", "hh", "cpp", "hpp", "cxx", "hxx", "inl", "m", "mm", "cs",
+    // Other compiled languages
+    "java", "kt", "scala", "go", "rs", "swift", "d", "f", "f90", "hs", "ml", "asm", "s",
+    // Basic and Pascal
+    "bas", "cls", "frm", "vb", "vbs", "pas", "dpr",
+    // Script languages
+    "py", "pyw", "rb", "pl", "pm", "php", "lua", "tcl", "r", "groovy",
+    // Shells
+    "sh", "bash", "zsh", "ksh", "bat", "cmd", "ps1",
+    // Web pages and what they load
+    "htm", "html", "xhtml", "css", "scss", "less", "js", "mjs", "jsx", "ts", "tsx",
+    // Queries, markup and settings
+    "sql", "xml", "xsl", "xsd", "json", "yaml", "yml", "toml", "ini",
+    // Build files
+    "cmake", "mk", "gradle",
+};
+
+// True when the name's extension is one of kSourceExtensions, in any letter case. Blanks around the
+// name are the caller's to trim.
+bool IsSourceFileName(const QString& name)
+{
+    const QStringView extension = ExtensionOf(name);
+    return std::any_of(std::begin(kSourceExtensions), std::end(kSourceExtensions),
+                       [extension](const char* known) {
+                           return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+} // namespace
+
 QString ProposedOutputName(const QString& input, int slot)
 {
     // Only the Data to Table slot swaps a "csv" or "tsv" ending; other slots propose nothing for
@@ -75,17 +139,19 @@
     // The last three letters are replaced: notes.txt gives notes.htm, and data.csv gives data.htm.
     if (input.size() >= 3 && (input.endsWith(QLatin1String("txt")) || data))
         return input.left(input.size() - 3) + QStringLiteral("htm");
-    if (HasNoExtension(input))
-        return input.trimmed() + QStringLiteral(".htm");
-    // Any other ending, such as .doc, proposes nothing.
+    // A source file keeps its ending: main.c and main.h in one folder give two pages, main.c.htm and
+    // main.h.htm, and a page.htm chosen for its markup is not proposed as its own output.
+    const QString name = input.trimmed();
+    if (HasNoExtension(name) || (slot == CodeSlot && IsSourceFileName(name)))
+        return name + QStringLiteral(".htm");
+    // Any other ending, such as .doc, proposes nothing in any slot.
     return {};
 }
 
 bool HasNoExtension(const QString& name)
 {
     const QString text = name.trimmed();
-    // Without a slash lastIndexOf gives -1, so the last part starts at 0 and is the whole name.
-    const QStringView last = QStringView(text).mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringView last = LastPartOf(text);
     // A dot at index 0 (".profile") or no dot (-1) passes; "a.b" has its dot at 1 and fails.
     return !last.isEmpty() && last.lastIndexOf(QLatin1Char('.')) <= 0;
 }
